The text tests check the ordinary cases of the helpers but few of the limits that text.h promises. Counted comparison gets three calls, and one of them only asks for a non-zero result. No path part is long enough to be cut at its `_MAX_` size, and no path mixes the two separators. Conversion never uses `CP_OEMCP`. `ZtFormatConversions` and `ZtFormatMatches`, which guard format texts from resource libraries, have no cases here. Please cover these promises, so that a wrong count, cut or format verdict fails a test. Existing checks must stay at least as strict.

The counted functions are the thinnest part today. `_strnicmp` gets one call, "ABCdef" against "abcXYZ" with a count of 3, and it expects 0. An implementation that always returned 0 would satisfy that. `_mbsnicmp` gets two calls on Ä followed by Z against ä followed by Y. The second one uses `EXPECT_NE`, so it accepts a result with the wrong sign.

I move these checks into a table of their own, with a count and one expected sign per function, in the same shape as the uncounted comparison. Adding a count column to the existing table would be the alternative, but the functions there take no count, so most rows would carry a meaningless value. Each of the three old calls becomes a row, and the old non-zero check becomes an exact sign.

The row with Ä, Z and a count of 2 shows best why both functions belong side by side. `_mbsnicmp` counts characters, so 2 covers the letter and then compares z with y, which gives 1. `_strnicmp` counts bytes, so 2 ends inside the letter, where 0x84 is compared with 0xA4 and gives -1. Under the present lines only the first call is made, and both 1 and -1 would pass it.

The other rows pin the edges of the count. "ABCdef" against "abcXYZ" must be equal at 3 and negative at 4, because d sorts before x. A count of 0 compares nothing, so "ab" and "xy" are equal. With a count of 10, "Clip" and "cLIP" must stop at their NUL. "abc" against "AB" with a count of 3 reaches the NUL of the shorter string and must give 1. I also swap the arguments for both functions and expect the negated sign, as the uncounted multibyte check does.

For `_splitpath`, the header says that '/' and '\' both separate, yet no row uses both in one path. I add a path in which a slash sits between backslashes, and one whose last separator is a backslash after an earlier slash. A path that ends in a separator is missing as well: "/dir.d/" must give the whole text as folder, with an empty title and an empty extension. That row also shows that a dot in the folder does not start an extension when no file name follows.

The header also promises that outputs are cut to their `_MAX_` sizes, and this is the promise with the most at stake, because callers pass fixed arrays. I read it as including the NUL, since `_MAX_FNAME` is the size of the array that the caller declares. A title therefore keeps at most `_MAX_FNAME - 1` characters, which is 255.

The cut deserves a separate test that builds its parts instead of table rows with very long literals. With an excess of 0, the folder, the title and the extension are each 255 characters long and must come back whole. With an excess of 1, each is 256 characters long and must lose its last character. An excess of 40 makes sure that the cut is not just an off-by-one allowance. The boundary at 0 matters as much as the other two, because only there does a part just fill its buffer and have to come back whole. The folder ends in a separator, so when it is cut, that separator is the first thing to go.

In the round trip, the text is encoded through `CP_UTF8` and compared with the original. The header says that every code page is treated as UTF-8, so I loop over `CP_ACP`, `CP_OEMCP` and `CP_UTF8` in both directions and compare with the strings that the test already has. Comparing whole strings rather than counts matters here, since a different page could return a plausible number and still produce other characters. The buffers take their sizes from `wide` and `back`, so they include the NUL in both cases.

`ZtFormatConversions` and `ZtFormatMatches` need a new test. They decide whether a format text that comes from a resource library may be given arguments, so a wrong yes would let a text read arguments that the call does not supply. One table can serve both functions: each row holds a format, the verdict and the letters. `ZtFormatMatches` is asked about exactly those letters, so both functions must agree on every row.

Among the accepted rows, "%d of %s" must give "ds". The row "%-10s %+.3f %#x" has flags, a width and a precision and must give "sfx", and "%05d%%" must give only "d". The row "%%d" is easy to get wrong: the two percent signs form a literal one, so the letter after them is plain text and the result is empty.

The refused rows follow the header's list: a '*' as width, a position, a length modifier and a format that ends inside a conversion. For these I put the bare letter in the table where there is one, so "%ld" is tried against "d" and must still be refused. I do not check what `letters` holds after a failure, because the header promises nothing about it. Each row also starts with a fresh string, so the test does not depend on whether the function clears its output.

Three more checks cover mismatches that a table of agreeing letters cannot show: the right letters in the wrong order, one letter too few and one too many. A check by length alone would miss the first, and a prefix comparison would miss one of the other two. Apart from the tests, only the opening comment needs attention. It lists what the file covers, so it has to mention the printf formats too. No new include is needed, because `<win/windows.h>` already brings in text.h and `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: comparison that ignores case, path splitting and conversion between
- * UTF-8 and wide strings. Most inputs sit in tables whose rows go through related functions side
+ * Checks the text helpers: comparison that ignores case, path splitting, conversion between UTF-8
+ * and wide strings, and the conversion letters of printf formats. Most inputs sit in tables
+ * whose rows go through related functions side
  * by side, so a row shows where byte-wise and multibyte rules part. The conversions follow the
  * usual two-step order, first asking for the size and then filling a buffer.
  */
@@ -46,11 +47,34 @@
     EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.mbs);
     EXPECT_EQ(Sign(_stricmp(c.a, c.b)), c.ascii);
   }
-  EXPECT_EQ(_strnicmp("ABCdef", "abcXYZ", 3), 0);
-  // The count is in characters, not bytes: 1 covers the two-byte Ä, and 2 goes on to compare Z
-  // with Y.
-  EXPECT_EQ(_mbsnicmp(U("\xC3\x84Z"), U("\xC3\xA4Y"), 1), 0);
-  EXPECT_NE(_mbsnicmp(U("\xC3\x84Z"), U("\xC3\xA4Y"), 2), 0);
+}
+
+TEST(Text, CountedCaseInsensitiveCompare) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t count;
+    int mbs;    // _mbsnicmp, count in characters
+    int ascii;  // _strnicmp, count in bytes
+  };
+  // For _mbsnicmp a count of 1 covers the two-byte Ä, and 2 goes on to compare Z with Y. For
+  // _strnicmp 2 ends inside the letter, at 0x84 against 0xA4.
+  const Case cases[] = {
+      {"ABCdef", "abcXYZ", 3, 0, 0},
+      {"ABCdef", "abcXYZ", 4, -1, -1},
+      {"ab", "xy", 0, 0, 0},
+      {"Clip", "cLIP", 10, 0, 0},                              // NUL before the count
+      {"abc", "AB", 3, 1, 1},
+      {"\xC3\x84Z", "\xC3\xA4Y", 1, 0, 0},
+      {"\xC3\x84Z", "\xC3\xA4Y", 2, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b + ", " + std::to_string(c.count));
+    EXPECT_EQ(Sign(_mbsnicmp(U(c.a), U(c.b), c.count)), c.mbs);
+    EXPECT_EQ(Sign(_mbsnicmp(U(c.b), U(c.a), c.count)), -c.mbs);
+    EXPECT_EQ(Sign(_strnicmp(c.a, c.b, c.count)), c.ascii);
+    EXPECT_EQ(Sign(_strnicmp(c.b, c.a, c.count)), -c.ascii);
+  }
 }
 
 TEST(Text, SplitPath) {
@@ -67,6 +91,9 @@
       {"C:\\work\\frame.jpg", "C:\\work\\", "frame", ".jpg"},
       {"noext", "", "noext", ""},
       {"/dir.d/file", "/dir.d/", "file", ""},
+      {"C:\\work/sub\\frame.jpg", "C:\\work/sub\\", "frame", ".jpg"},
+      {"a/b\\noext", "a/b\\", "noext", ""},
+      {"/dir.d/", "/dir.d/", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -80,6 +107,20 @@
   char fname[_MAX_FNAME];
   _splitpath("/a/b.c", nullptr, nullptr, fname, nullptr);
   EXPECT_STREQ(fname, "b");
+}
+
+TEST(Text, SplitPathCutsLongParts) {
+  // With no excess each part just fills its buffer, NUL included; any more is cut off its end.
+  for (size_t excess : {0u, 1u, 40u}) {
+    const std::string dir = "/" + std::string(_MAX_DIR - 3 + excess, 'd') + "/";
+    const std::string fname(_MAX_FNAME - 1 + excess, 'f');
+    const std::string ext = "." + std::string(_MAX_EXT - 2 + excess, 'e');
+    char cutDir[_MAX_DIR], cutFname[_MAX_FNAME], cutExt[_MAX_EXT];
+    _splitpath((dir + fname + ext).c_str(), nullptr, cutDir, cutFname, cutExt);
+    EXPECT_EQ(std::string(cutDir), dir.substr(0, _MAX_DIR - 1)) << excess;
+    EXPECT_EQ(std::string(cutFname), fname.substr(0, _MAX_FNAME - 1)) << excess;
+    EXPECT_EQ(std::string(cutExt), ext.substr(0, _MAX_EXT - 1)) << excess;
+  }
 }
 
 TEST(Text, Utf8WideRoundTrip) {
@@ -99,6 +140,15 @@
   std::string back(static_cast<size_t>(bytes), '\0');
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, back.data(), bytes, nullptr, nullptr), bytes);
   EXPECT_STREQ(back.c_str(), text);
+  // Each code page reads and writes UTF-8, so all of them give the two strings from above.
+  for (UINT page : {CP_ACP, CP_OEMCP, CP_UTF8}) {
+    std::wstring decoded(wide.size(), L'\0');
+    EXPECT_EQ(MultiByteToWideChar(page, 0, text, -1, decoded.data(), needed), needed) << page;
+    EXPECT_EQ(decoded, wide) << page;
+    std::string encoded(back.size(), '\0');
+    EXPECT_EQ(WideCharToMultiByte(page, 0, wide.c_str(), -1, encoded.data(), bytes, nullptr, nullptr), bytes) << page;
+    EXPECT_EQ(encoded, back) << page;
+  }
 
   wchar_t small[2];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 2), 0);
@@ -112,4 +162,33 @@
   EXPECT_EQ(replaced[1], static_cast<wchar_t>(0xFFFD));
 }
 
+TEST(Text, FormatConversions) {
+  struct Case {
+    const char* format;
+    bool ok;
+    const char* letters;  // in a refused row, those left without the refused part
+  };
+  const Case cases[] = {
+      {"plain", true, ""},
+      {"%d of %s", true, "ds"},
+      {"%-10s %+.3f %#x", true, "sfx"},
+      {"%05d%%", true, "d"},
+      {"%%d", true, ""},      // a literal percent sign, then a plain d
+      {"%*d", false, "d"},    // width from an argument
+      {"%1$s", false, "s"},   // position
+      {"%ld", false, "d"},    // length modifier
+      {"%d 100%", false, "d"},
+      {"%5", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string letters;
+    EXPECT_EQ(ZtFormatConversions(c.format, &letters), c.ok) << c.format;
+    if (c.ok) EXPECT_EQ(letters, c.letters) << c.format;
+    EXPECT_EQ(ZtFormatMatches(c.format, c.letters), c.ok) << c.format;
+  }
+  EXPECT_FALSE(ZtFormatMatches("%d of %s", "sd"));
+  EXPECT_FALSE(ZtFormatMatches("%d of %s", "d"));
+  EXPECT_FALSE(ZtFormatMatches("%d of %s", "dsd"));
+}
+
 }  // namespace
